Offsetting columns in a large table costs more than it needs to. For every cell that takes its value from another row, process obtains two texts by value just to find out whether the cell changes, even when the column already stores enough to tell without them. With wraparound on, every row also pays for two modulo operations, although most source rows usually lie inside the table. Make the offset cheaper per cell and per row on big inputs. The resulting values, the changed and unchanged counts, progress reporting and early stopping must stay exactly as they are.

The inner loop of process runs once per row and selected column, so its cost per cell decides how long an offset takes on a large table. For a cell with a source row it calls input.value(int(source), c) and then input.value(r, c), and both return a QString by value. In a column of mostly different texts, which TextColumn stores as blocks of bytes, each of those calls has to make a text from the stored bytes. The text of row r is made only for the comparison and is then thrown away.

The storage often answers that comparison by itself. A repeating column keeps a code per row, and two rows with the same code hold the same text. A column of plain texts exposes storedBytes, and equal texts are documented to keep equal bytes, so different bytes prove different texts. Each test is a cheap first step for the kind of column where its quick answer is common: neighbouring rows often repeat in a coded column and mostly differ in a plain one.

Neither test is complete, and this is where a careless version would change results. Different codes do not prove different texts, because appendPooled can give an equal text stored apart a code of its own. Equal bytes do not prove equal texts either, because a text takes one byte per character or two: a text of two narrow characters and a text of one wide character can occupy the same two bytes. In both open cases sameText therefore falls back to comparing the real texts, so its answer always matches the QString comparison used today.

For the texts that are still needed I use TextColumn::text with a scratch string. It returns a reference to the stored text where the column shares its texts, and otherwise fills the scratch, which is reused from cell to cell. Two scratch strings are enough, but they must be separate, because the fallback in sameText holds both texts at once. A changed cell in a plain column whose bytes differ then needs only the text being written, not the one being replaced.

The column lookup and the isCoded call do not depend on the row, so process makes them once per selected column before the loop and keeps them in a small ShiftedColumn. Keeping a pointer to the input's TextColumn is safe while output is being written. Dataset columns are implicitly shared, so setValue on output gives output its own column and leaves the input's in place. The comparison also has to stay against input, since output already contains shifted values in the rows processed so far.

A bigger step would be to build each shifted column in one go with TextColumn::gathered. I decide against it here. A negative row in gathered gives an empty cell, so a New_Value with text would need a second pass, and the counts would still need a comparison per cell. The loop also breaks when reportProgress returns false, leaving the earlier rows shifted and the later ones as copied, and a whole-column build does not naturally give that result. Staying row by row keeps the stop behaviour and the order of writes unchanged.

sourceRow has a smaller cost of the same kind. With wraparound it computes two 64-bit modulo operations for every row, although a source already inside the table comes out unchanged. Testing the range first returns such a source directly in both modes, and what remains is either wrapped or -1. For row 2 with shift -1 over 5 rows, the present code computes ((1 % 5) + 5) % 5 and gets 1, while the new code returns 1 from the range test. Row 0 with shift -1 still reaches the modulo and gives 4 with wrapping, or -1 without it.

As an example for the cells, take a coded column holding DE, DE, FR, shifted Down by 1 without wrapping, with New_Value set to x. Today row 0 compares x with DE and is written, row 1 fetches DE twice and counts as unchanged, and row 2 compares DE with FR and is written. The result is x, DE, DE with 2 changed and 1 unchanged. With the new loop row 1 is settled by its equal codes, rows 0 and 2 compare stored texts by reference, and the values and counts are the same.

Cells without a source row keep their own path: they compare the current text with newValue and write newValue when the two differ. There is no stored code or byte form of newValue at hand, so a text comparison through the scratch is the straightforward choice. A column selected twice would still be counted twice, because there is one ShiftedColumn for each entry of columns.

Tests should pin results rather than speed. I would cover a repeating column and a mostly distinct one, each in both directions and with and without wraparound, and check the values and both counts. A plain column that mixes Latin-1 and wider texts of equal byte length guards the fallback for equal bytes, and a pooled column with equal texts under different codes guards the other one. For sourceRow, the boundary rows and a shift larger than the row count are worth checking: row 0 with shift 7 over 5 rows gives 2 with wrapping and -1 without.

@@ -3,12 +3,14 @@
  * input to output and turns the direction and amount into a signed shift. For each row, sourceRow
  * says which input row supplies the value; cells with no source row get New_Value. Only cells
  * whose value actually changes are written, and those and the unchanged cells are both counted for
- * the summary.
+ * the summary. This runs for every selected cell of the table, so cells are compared in the form
+ * their column stores them, and texts are read only where that does not settle it or to write.
  */
 #include "transforms/column/transformoffset.h"
 
 #include "core/dataset.h"
 #include "core/tablesource.h"
+#include "core/textcolumn.h"
 
 namespace {
 
@@ -19,6 +21,30 @@
 const QString kDirection = QStringLiteral("Offset_Direction");
 const QString kWraparound = QStringLiteral("Wraparound");
 const QString kNewValue = QStringLiteral("New_Value");
+
+// A selected column of the input, with what process needs of it in every row.
+struct ShiftedColumn
+{
+    int index = -1;
+    const TextColumn* cells = nullptr;
+    bool coded = false;
+};
+
+// Whether two rows of a column hold the same text. The scratch texts are only room for reading.
+bool sameText(const ShiftedColumn& column, int first, int second, QString& firstScratch,
+    QString& secondScratch)
+{
+    const TextColumn& cells = *column.cells;
+    if (column.coded) {
+        // Different codes do not settle it: an equal text stored apart has a code of its own.
+        if (cells.code(first) == cells.code(second))
+            return true;
+    } else if (cells.storedBytes(first) != cells.storedBytes(second)) {
+        // Equal bytes do not settle it: a text may take one byte per character or two.
+        return false;
+    }
+    return cells.text(first, firstScratch) == cells.text(second, secondScratch);
+}
 
 } // namespace
 
@@ -58,12 +84,15 @@
     if (rowCount <= 0)
         return -1;
     const qint64 source = row + shift;
+    // Most rows end here: a source inside the table needs no wrapping, and so no modulo.
+    if (source >= 0 && source < rowCount)
+        return source;
     // Adding rowCount before the second modulo brings negative sources into range: row 0 with
     // shift -1 over 5 rows gives -1, then (-1 + 5) % 5 = 4.
     if (wraparound)
         return ((source % rowCount) + rowCount) % rowCount;
     // Without wrapping, row 4 with shift 1 over 5 rows gives 5, which is outside, so -1.
-    return source >= 0 && source < rowCount ? source : -1;
+    return -1;
 }
 
 void TransformOffset::process(Dataset& output, const QList<TableSource*>& upstream, bool& error)
@@ -89,23 +118,35 @@
     }
     const bool wraparound = boolParameter(kWraparound);
     const QString newValue = textParameter(kNewValue);
+    // The input keeps its own columns while output's change, so the pointers stay good.
+    QVector<ShiftedColumn> shifted;
+    shifted.reserve(columns.size());
+    for (int c : columns) {
+        const TextColumn& cells = input.column(c);
+        shifted.append(ShiftedColumn { c, &cells, cells.isCoded() });
+    }
+    QString valueScratch;
+    QString currentScratch;
     qint64 changed = 0;
     qint64 unchanged = 0;
     for (int r = 0; r < rows; ++r) {
         if (!reportProgress(r, rows))
             break;
-        const qint64 source = sourceRow(r, shift, rows, wraparound);
-        for (int c : columns) {
-            // A cell with no source row, such as row 0 after shifting Down by 1 without wrapping,
-            // gets New_Value.
-            const QString& value = source < 0 ? newValue : input.value(int(source), c);
+        const int source = int(sourceRow(r, shift, rows, wraparound));
+        for (const ShiftedColumn& column : shifted) {
             // Compared against the input cell, so a cell whose value is already equal is counted
             // as unchanged and not rewritten.
-            if (value == input.value(r, c)) {
+            const bool same = source < 0
+                ? column.cells->text(r, currentScratch) == newValue
+                : sameText(column, source, r, valueScratch, currentScratch);
+            if (same) {
                 ++unchanged;
                 continue;
             }
-            output.setValue(r, c, value);
+            // A cell with no source row, such as row 0 after shifting Down by 1 without wrapping,
+            // gets New_Value.
+            output.setValue(r, column.index,
+                source < 0 ? newValue : column.cells->text(source, valueScratch));
             ++changed;
         }
     }
